The tests for the recycling list and the snapping carousel stay in the middle of their rows. None of them scrolls the list to its last item, uses a list shorter than its view, or drags the carousel past its first or last cell. A mistake in the limits there would go unnoticed, although users reach those places all the time. Please cover them: the list stops at its end and still shows the last item, a short list stays at the top, the carousel settles on its end cells, and taps beside an end cell report nothing.

The list test finishes with a drag from y 500 to y 100 and checks that the offset grew by more than 300. The carousel test starts on cell 0, makes a timed `scroll_to(3, 0.7f)` and closes with `auto_select`, which accepts 8 and refuses 9. That refusal is the only check beyond an end, and it concerns the automation call, not the pointer or the position. Neither widget is moved to a place where it has to stop.

The ends are where the arithmetic of both widgets changes. In the middle, an item's offset is simply its index times the pitch, and the nearest cell always exists. At an end, the wanted offset may be larger than the content allows, and the nearest whole number may not belong to any cell. The header promises that `scroll_to_index` puts the item at the start of the view "as far as the list allows", and that a released carousel glides to the nearest cell. If either limit broke, the present checks would most likely still pass.

For the long list I extend the existing test, because its list of 10000 items is already set up and has already recycled views. The drag just before may leave the list gliding, since `ScrollView` has inertia, so I call `stop_movement()` before `scroll_to_index(9999)`. Otherwise the leftover velocity could pull the content past its edge and blur the comparison of `offset().y` with `max_offset().y`. The existing limit of 7 created views stays as the last check of that test. As `created_views()` counts the views made so far, it covers the drag and the jump to the end together.

The numbers show why item 9999 is a good example. With an extent of 100 and a spacing of 20, it begins at 1199880. The rows end at 1199980, so a view 600 high can scroll only to 1199380, which is 500 short of the item's start. Today no check asks for an offset beyond the limit. With the new checks, the offset has to equal `max_offset().y`, the last visible index has to be 9999, and the label has to read "Item 9999". I compare with `max_offset()` instead of writing 1199380 into the test, so that it pins the stopping and not the exact content size.

A short list deserves a test of its own, since it needs another count and a fresh number of created views. Three rows take 340 units of a view that is 600 high, so `max_offset().y` must be 0, and `scroll_to_index(2)` must leave the offset at 0 although item 2 starts at 240. I also check that exactly items 0, 1 and 2 are created and bound, that three views exist, and that `view_for(3)` gives `nullptr`. Shrinking the long list to three items would be shorter to write, but it would mix this case with what happens to an offset that suddenly lies beyond the end, which is a separate question.

In the existing carousel test the natural place for a tap beside the first cell is right after `index()` is checked to be 0. The pitch is 340, so x 260 is where a left neighbour would be centred. There is none, and `taps` must stay empty. The tap is over before `scroll_to` starts, so it does not disturb the 0.7 second timing that follows.

Dragging past the ends gets a separate test with three cells. From cell 0, a drag of 1.4 cells to the right would lead to position -1.4, and the only sensible place to settle is 0. From cell 2, the same distance to the left would lead to 3.4, and the row has to come back to 2. Each drag takes 40 steps, which is about 2.1 cells per second and below `kFlick`, so the outcome does not depend on flick handling. I allow 40 frames after each release, well over the default `snap_seconds` of 0.3, and then `moving()` must be false as well.

To reach the last cell I use `jump_to(2)` and check the position one frame later. The taps at the end then go to the empty side at x 940, to the centre and to the left neighbour at x 260, and the expected list is 2 followed by 1. This also confirms that neither of the two long drags is reported as a tap.

I rely on the header comments for the limits, and the clamping itself probably sits in `set_offset` and in the carousel's release handling. I leave out what those comments do not settle, such as `scroll_to` with an index outside the row or how long the list takes to spring back. The comment at the top of the tests should mention the ends too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The recycling list and the snapping carousel, with the virtual clock.
+// The recycling list and the snapping carousel, with the virtual clock: in the middle of
+// their rows and at the ends, where they have to stop.
 
 #include <set>
 
@@ -44,7 +45,38 @@
     list.drag_enabled = true;
     drag({300, 500}, {300, 100});
     EXPECT_GT(list.offset().y, before + 300);
+
+    // The last of the 10000 items cannot reach the start of the view: the list stops at its end.
+    list.stop_movement();
+    list.scroll_to_index(9999);
+    frames();
+    EXPECT_FLOAT_EQ(list.offset().y, list.max_offset().y);
+    ASSERT_NE(list.view_for(9999), nullptr);
+    EXPECT_EQ(list.view_for(9999)->find("Label")->get<Text>()->text(), "Item 9999");
+    EXPECT_EQ(list.visible_indices().back(), 9999);
     EXPECT_LE(list.created_views(), 7);
+}
+
+TEST_F(UiTest, RecyclingListShorterThanItsViewStaysAtTheTop) {
+    auto& list = box(root(), "List", {0, 0}, {600, 600}).add<RecyclingList>();
+    list.item_extent = 100;
+    list.spacing = 20;
+    list.padding = 0;
+    std::set<int> created, bound;
+    list.create = [&](Node&, int index) { created.insert(index); };
+    list.update = [&](Node&, int index) { bound.insert(index); };
+    list.set_count(3);
+    frames();
+    // Three rows take 340 of the 600 units, so there is nowhere to scroll to.
+    EXPECT_FLOAT_EQ(list.max_offset().y, 0.0f);
+    list.scroll_to_index(2);
+    frames();
+    EXPECT_FLOAT_EQ(list.offset().y, 0.0f);
+    EXPECT_EQ(list.visible_indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(created, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(bound, created);
+    EXPECT_EQ(list.created_views(), 3);
+    EXPECT_EQ(list.view_for(3), nullptr);
 }
 
 TEST_F(UiTest, CarouselSnapsScrollsOnTimeAndReportsTaps) {
@@ -57,6 +89,8 @@
     car.on_index_changed.add([&](int i) { changes.push_back(i); });
     frames();
     EXPECT_EQ(car.index(), 0);
+    tap({600 - 340, 300});  // no cell lies left of the first one
+    EXPECT_TRUE(taps.empty());
 
     // 0.7 s at 60 frames: not there after 0.5 s, exactly there at 0.7 s.
     car.scroll_to(3, 0.7f);
@@ -82,3 +116,30 @@
     EXPECT_FALSE(car.auto_select(9));
     EXPECT_EQ(taps.back(), 8);
 }
+
+TEST_F(UiTest, CarouselDraggedPastAnEndSettlesOnTheEndCell) {
+    auto& car = box(root(), "Car", {0, 100}, {1200, 400}).add<SnappingCarousel>();
+    car.cell_width = 300;
+    car.spacing = 40;
+    car.set_count(3);
+    std::vector<int> taps;
+    car.on_tap.add([&](int i) { taps.push_back(i); });
+    frames();
+
+    // Slow drags of 1.4 cells, first before the first cell, then beyond the last one.
+    drag({400, 300}, {400 + 340 * 1.4f, 300}, 40);
+    frames(40);
+    EXPECT_FLOAT_EQ(car.position(), 0.0f);
+    car.jump_to(2);
+    frames();
+    EXPECT_FLOAT_EQ(car.position(), 2.0f);
+    drag({800, 300}, {800 - 340 * 1.4f, 300}, 40);
+    frames(40);
+    EXPECT_FLOAT_EQ(car.position(), 2.0f);
+    EXPECT_FALSE(car.moving());
+
+    tap({600 + 340, 300});  // no cell lies right of the last one
+    tap({600, 300});
+    tap({600 - 340, 300});
+    EXPECT_EQ(taps, (std::vector<int>{2, 1}));
+}
